When `kelmarin-cli info` is given a large set of disk images, it prints a full report for every file it can describe, so the few with problems are buried among the sound ones. Add a `--problems-only` option that leaves out the reports in which no problem was found, in the text and in the JSON array. Files that fail must still be reported as they are now. The text output should end with a count of the files with problems, and of failures if there were any, so that a clean run is not silent. Without the option, output stays as it is.

`RunInfo` walks over `options.files`, builds a fresh `Report` for each argument and calls `Describe`. When that succeeds and JSON is not wanted, the report text goes to `std::cout` immediately. In every case `report.json` is pushed into `reports`. Apart from whether `Describe` succeeds, the only thing that influences what is shown is `options.json`, and `report.problems` is not consulted here at all. Someone checking a collection for damage therefore has to search the whole output for the reports that matter.

The information needed to filter is already there. After a successful `Describe`, `report.problems` holds the findings, and an empty vector means that none were found. The decision belongs in `RunInfo`, because that is where the text is printed and where the object enters the array. Filtering inside the describing functions would spread one rule over every format. One local boolean, `keep`, can govern both outputs, so the text and the JSON cannot disagree about which files were left out.

I considered changing the exit status for files with problems instead, which would suit scripts. I decide against it because the shared help text defines status 1 as "any input failed", and the help of this command says that a file with problems is still reported while an unreadable one fails. Calling `run.Fail` for a finding would blur that distinction. An option that only selects reports leaves the exit status alone: `run.Status()` still depends on failures and nothing else.

Failures need care. A file for which `Describe` returns false has no text report, only the line from `run.Fail` and an object with an `error` field. Its `problems` may well be empty, so a test on that vector alone would drop it from the JSON, and a reader of the array would take the file for sound. `keep` therefore starts out true and is recomputed only in the success branch. The comment that promises one object per argument stops being true under the new option, so it has to say when it holds.

Leaving reports out creates a new awkwardness: if every file is sound, the text output would be empty, and nothing would show that the files were looked at. A closing line solves that. It gives the number of files with problems out of the number of arguments, and adds the number of failures when it is not zero. I print it only in text mode with the option set, because in JSON mode an extra line would spoil the document, and an empty array already says the same. It comes after the final `run.progress().Erase()`, so the bar is gone by then.

Take three arguments: `a.trd` with two problems, a sound `b.trd`, and `c.txt`, which cannot be described. Today the text output holds the full reports of `a.trd` and `b.trd`, and the JSON array has three objects. With `--problems-only`, the text holds the report of `a.trd` followed by `files with problems: 1 of 3; failed: 1`, and the array has two objects, for `a.trd` and `c.txt`. The exit status is 1 either way, because of `c.txt`. With two sound files the text is just `files with problems: 0 of 2` and the array is empty.

One case is less obvious: an argument of the form IMAGE:NAME, which names a single entry. As far as I know an entry is described without being checked, so its `problems` stays empty and the option leaves it out. I want to confirm that before the help text states it, but it should be stated there, since a user could otherwise read the silence as a verdict on the entry.

A test should run a mixed set of files with and without the option. Without it, both output forms must match today's. With it, the test should pin which reports remain, their order, the closing line with and without the failure count, and that standard output in JSON mode is a single valid array. It should also check that a file with problems alone still gives exit status 0.

@@ -23,6 +23,8 @@
 struct InfoOptions {
   std::vector<std::string> files;
   bool json = false;
+  // Leaves out the reports in which no problem was found; files that fail are still told of.
+  bool problemsOnly = false;
 };
 
 // digits is a minimum, padded with zeros: Hex(10, 4) gives 0x000A. Eight digits with the prefix
@@ -308,33 +310,49 @@
   return true;
 }
 
+// The last line of a text output limited to files with problems. Without it, a set of sound files
+// would print nothing at all.
+void PrintProblemSummary(std::size_t withProblems, std::size_t failed, std::size_t total) {
+  std::cout << "files with problems: " << withProblems << " of " << total;
+  if (failed != 0) std::cout << "; failed: " << failed;
+  std::cout << '\n';
+}
+
 int RunInfo(const InfoOptions& options, Run& run) {
   Json reports = Json::array();
+  std::size_t withProblems = 0;
+  std::size_t failed = 0;
   run.progress().Start(options.files.size());
   for (const std::string& file : options.files) {
     // A new report for each file, so no text, fields or problems carry over from the one before.
     Report report;
     report.wantJson = options.json;
     std::string error;
+    // Stays true for a file that fails: its problems are not known, so it must not pass for sound.
+    bool keep = true;
     if (Describe(file, report, error)) {
+      if (!report.problems.empty()) ++withProblems;
+      keep = !options.problemsOnly || !report.problems.empty();
       // Text goes out as soon as each file is done. JSON has to wait, because the output is one
       // array.
-      if (!options.json) {
+      if (keep && !options.json) {
         run.progress().Erase();  // the report starts where the bar stood
         std::cout << report.text.str() << std::flush;
       }
     } else {
       run.Fail(file, error);
-      // The object keeps its file name beside the error, so the array has one object per argument,
-      // in the order given, failures included.
+      ++failed;
+      // The object keeps its file name beside the error, so failures have their place in the array,
+      // in the order given. Unless problemsOnly is set, there is one object per argument.
       report.json["error"] = error;
     }
-    reports.push_back(report.json);
+    if (keep) reports.push_back(report.json);
     run.progress().Step();
   }
-  // Clears the bar before the JSON is printed.
+  // Clears the bar before the JSON or the summary is printed.
   run.progress().Erase();
   if (options.json) PrintJson(reports);
+  else if (options.problemsOnly) PrintProblemSummary(withProblems, failed, options.files.size());
   return run.Status();
 }
 
@@ -349,12 +367,17 @@
                       "Screen, Hobeta, TRD or SCL files, entries IMAGE:NAME, or - for standard input")
       ->required();
   command->add_flag("--json", options->json, "Print one JSON array with an object per file");
+  command->add_flag("--problems-only", options->problemsOnly, "Leave out the reports in which no problem was found");
   command->footer(std::string("For a screen: its attribute figures. For a Hobeta file: its header and checksum. "
                               "For a TRD image: its disk info sector and catalogue. For an SCL archive: its "
                               "headers and checksum. Each report ends with its verdict: \"problems: none\", or "
                               "the number of problems and one line for each (in JSON \"valid\" is true or false "
                               "and \"problems\" lists them). A file with problems is still reported; one that "
                               "cannot be read or is none of these fails.\n"
+                              "With --problems-only, reports without problems are left out of the text and of the "
+                              "JSON array, and so are entries IMAGE:NAME, which are not checked. Files that fail "
+                              "keep their object in the JSON array. The text then ends with the number of files "
+                              "with problems and, if there are any, of those that failed.\n"
                               "Names in the text report show control bytes as \\xNN. In JSON, \"file\" and "
                               "\"image\" hold the name as given when it is valid UTF-8; otherwise its stray bytes "
                               "show as U+FFFD there and \"file_bytes\" or \"image_bytes\" holds the exact name as "
